The tests for what the broker held at the last quit leave several rules unchecked. The table has no bracket order (BO) line, its only partly filled order is an NRML one, and its lines are read back only on later days. Each quit there writes a single line, so the handling of a mixed list or of lines from two quits is not pinned. Nor is it checked that an order awaiting its answer counts as being of unknown fate. Please cover these cases, since a wrong line misleads a trader about open positions. Program behaviour stays as it is.

The table in these tests pairs a line written at a quit with what the next morning should tell, and an empty second string means the line is not named any more. The intraday products it starts with are MIS, for a position and an order, and CO, for a position. The contract of `HeldAtLastQuit` names three intraday products: MIS, BO and CO. If BO were lost from that set, a bracket position that the broker has already squared off would be told to the trader as carried overnight, and this table would not notice.

The last entry is a working order with 25 of 50 filled in NRML. It is an interesting shape, because the line has two groups in parentheses and only the second one is the product. The same shape in MIS has to vanish, in CNC it has to be carried, and with no product at all it ends in "(of 50, 25 filled)", which must not be mistaken for an intraday product. The contract says that a product the line does not name is treated as carried, so all three expectations follow from it.

The loop writes one line for the evening of 2026-12-14 and then reads it on the following day. It does not read the line on the evening itself, although a restart on the day of the quit must be told everything. For the MIS position the next morning gives an empty list, and on its own that result cannot distinguish a line dropped because of the date from a line that was never stored. Reading on `evening` first gives a list holding exactly the written line, so the empty list the next morning then means what the table says it means.

I put that same-day read inside the loop rather than in a test of its own, because every table entry then gets it, including the ones I add. The same place is right for checking that `IsCarriedFromEarlierDay` is false for the line as written. The loop already expects it to be true for the morning's lines, and a predicate that always returned true would satisfy that expectation alone.

Because the loop writes one line per quit, it cannot show what happens to the neighbours of a dropped line. A separate test fits better here than a wider `Case` struct, since every existing entry would have to change to hold lists. The first quit writes an NRML position, an MIS order and a CNC position, in that order. The next day should give the NRML and CNC positions, still in that order, each prefixed with "Carried from the quit of 2026-12-14: ".

The second quit in that test is the realistic continuation: the carried lines are written again on 2026-12-15 together with a new MIS position and a new NRML position. Read on the 15th, all four lines come back unchanged. Read on the 16th, the two old lines keep 2026-12-14, the MIS one is gone, and the new NRML one is marked with 2026-12-15. This catches both a second prefix on an old line and a fresh line given the wrong day, and a quit that only rewrites old lines cannot show the latter.

The remaining gap is an order whose placement is still awaiting its answer. `OnItsWayLine` builds its line from the order's words, and `IsOfUnknownFate` recognises it, so the two have to agree on the wording. I feed the result of one into the other and use a position and a working order as counterexamples. I do not spell out the whole sentence, because the agreement is what matters; I only require that the line ends with the order's words, as the product at the end decides what is carried.

The built line also has to survive the night, so the same test stores it and reads it a day later. For an NRML order I expect exactly one line, marked as carried and still ending in "SELL CRUDEOIL26DECFUT 100 (NRML)". I use `ASSERT_EQ` on the size, because the next checks call `first()` and an empty list must stop the test there. I make no claim about `IsOfUnknownFate` for a carried line, since its contract does not settle that case.

Nothing in the program has to change, and the expectations come from the declared contract and from the carried wording already in the table. The comment at the top of the tests should also mention the order that awaits its answer, because it otherwise speaks only of days and products. New entries use a commodity symbol or a neutral equity symbol, as the rules depend on the product at the end of a line and not on the instrument.

@@ -1,5 +1,6 @@
 // What the broker held at the last quit, kept for a run started again: that day, everything; a
-// later day, what the broker carries overnight.
+// later day, what the broker carries overnight. An order whose answer was awaited at the quit is
+// told apart from one known to be working.
 
 #include "trademanager/HeldAtQuit.h"
 
@@ -48,6 +49,8 @@
         {"Position at the broker: BUY NIFTY26DECFUT 50 (MIS)", ""},
         {"Order working: SELL NIFTY26DECFUT 50 (MIS)", ""},
         {"Position at the broker: SELL CRUDEOIL26DECFUT 100 (CO)", ""},
+        {"Position at the broker: SELL CRUDEOIL26DECFUT 100 (BO)", ""},
+        {"Order working: BUY CRUDEOIL26DECFUT 100 (BO)", ""},
         {"Position at the broker: SELL CRUDEOIL26DECFUT 100 (NRML)",
          "Carried from the quit of 2026-12-14: Position at the broker: SELL CRUDEOIL26DECFUT 100 (NRML)"},
         {"Position at the broker: BUY RELIANCE-EQ 10 (CNC)",
@@ -61,13 +64,24 @@
         {"Order working: BUY NIFTY26DECFUT 25 (of 50, 25 filled) (NRML)",
          "Carried from the quit of 2026-12-14: Order working at that quit (it ended at the day's close; what it "
          "filled is carried): BUY NIFTY26DECFUT 25 (of 50, 25 filled) (NRML)"},
+        {"Order working: BUY CRUDEOIL26DECFUT 40 (of 100, 60 filled) (MIS)", ""},
+        {"Order working: BUY ABC-EQ 4 (of 10, 6 filled) (CNC)",
+         "Carried from the quit of 2026-12-14: Order working at that quit (it ended at the day's close; what it "
+         "filled is carried): BUY ABC-EQ 4 (of 10, 6 filled) (CNC)"},
+        {"Order working: BUY CRUDEOIL26DECFUT 40 (of 100, 60 filled)",
+         "Carried from the quit of 2026-12-14: Order working at that quit (it ended at the day's close; what it "
+         "filled is carried): BUY CRUDEOIL26DECFUT 40 (of 100, 60 filled)"},
     };
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("AtTheBrokerAtQuit.txt"));
     const QDate evening(2026, 12, 14);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        RememberHeldAtQuit(path, evening, {QString::fromUtf8(c.line)});
+        const QString held = QString::fromUtf8(c.line);
+        RememberHeldAtQuit(path, evening, {held});
+        // On the day of the quit the line is told as it was written, whatever its product.
+        EXPECT_EQ(HeldAtLastQuit(path, evening), QStringList{held});
+        EXPECT_FALSE(IsCarriedFromEarlierDay(held));
         const QStringList expected =
             *c.nextMorning ? QStringList{QString::fromUtf8(c.nextMorning)} : QStringList{};
         const QStringList morning = HeldAtLastQuit(path, evening.addDays(1));
@@ -79,5 +93,47 @@
     }
 }
 
+// Several lines in one quit: a later day drops the intraday ones from among the rest, and a second
+// quit's day marks only the lines that are new in it.
+TEST(HeldAtQuit, LinesOfTwoQuitsKeepTheirOwnDay) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("AtTheBrokerAtQuit.txt"));
+    const QDate first(2026, 12, 14);
+    RememberHeldAtQuit(path, first,
+                       {QStringLiteral("Position at the broker: SELL CRUDEOIL26DECFUT 100 (NRML)"),
+                        QStringLiteral("Order working: BUY CRUDEOIL26DECFUT 100 (MIS)"),
+                        QStringLiteral("Position at the broker: BUY ABC-EQ 10 (CNC)")});
+    QStringList held = HeldAtLastQuit(path, first.addDays(1));
+    QStringList expected{
+        QStringLiteral("Carried from the quit of 2026-12-14: Position at the broker: SELL CRUDEOIL26DECFUT 100 (NRML)"),
+        QStringLiteral("Carried from the quit of 2026-12-14: Position at the broker: BUY ABC-EQ 10 (CNC)")};
+    EXPECT_EQ(held, expected);
+
+    held << QStringLiteral("Position at the broker: BUY GOLD26DECFUT 1 (MIS)")
+         << QStringLiteral("Position at the broker: BUY GOLD26DECFUT 2 (NRML)");
+    RememberHeldAtQuit(path, first.addDays(1), held);
+    EXPECT_EQ(HeldAtLastQuit(path, first.addDays(1)), held);
+    expected << QStringLiteral("Carried from the quit of 2026-12-15: Position at the broker: BUY GOLD26DECFUT 2 (NRML)");
+    EXPECT_EQ(HeldAtLastQuit(path, first.addDays(2)), expected);
+}
+
+TEST(HeldAtQuit, AnOrderAwaitingItsAnswerIsOfUnknownFate) {
+    const QString order = QStringLiteral("SELL CRUDEOIL26DECFUT 100 (NRML)");
+    const QString onItsWay = OnItsWayLine(order);
+    EXPECT_TRUE(onItsWay.endsWith(order));
+    EXPECT_TRUE(IsOfUnknownFate(onItsWay));
+    EXPECT_FALSE(IsOfUnknownFate(QStringLiteral("Order working: ") + order));
+    EXPECT_FALSE(IsOfUnknownFate(QStringLiteral("Position at the broker: ") + order));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("AtTheBrokerAtQuit.txt"));
+    const QDate evening(2026, 12, 14);
+    RememberHeldAtQuit(path, evening, {onItsWay});
+    const QStringList morning = HeldAtLastQuit(path, evening.addDays(1));
+    ASSERT_EQ(morning.size(), 1);
+    EXPECT_TRUE(IsCarriedFromEarlierDay(morning.first()));
+    EXPECT_TRUE(morning.first().endsWith(order));
+}
+
 }  // namespace
 }  // namespace zentor::test
